The right border of the start-up banner is out of line when a framed build setting, such as the developer name, contains accented letters or Chinese, Japanese or Korean text. The closing asterisk then lands left of column 60. Groups that build the program under their own name should get a straight frame. Banners with plain ASCII settings must stay as they are, and over-long values must still appear in full.

framed_line pads its text to FRAMED_VALUE_COLUMNS, which is a width in screen columns, but it measures the text with text.size(), which is a number of bytes. The comment above it admits the assumption: the values are ASCII, one column per byte. A UTF-8 value breaks that. An accented letter such as ü takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The text therefore counts as wider than it is, gets too few blanks, and the closing asterisk moves left.

Take the text "Developer: Züchtung". It has 20 bytes but fills 19 columns, so the present line appends 26 blanks. With the 13 columns in front of the text, the asterisk stands in column 59 instead of 60. "Developer: 育种" has 17 bytes and 15 columns, gets 29 blanks and ends in column 58. If the padding is computed from columns, the two texts get 27 and 31 blanks, and both lines close in column 60.

The shortest remedy would be to count only the bytes that are not UTF-8 continuation bytes. That mends the ü but still counts a Chinese character as one column, which would push the asterisk to the right instead. The C library's wcwidth knows the widths, but it depends on the process locale, and I don't want a banner to depend on that or to call setlocale for it. So I decode the UTF-8 in a small helper, screen_columns, and look each code point up in a short table of wide ranges. Combining accents from U+0300 to U+036F count as zero, so a letter written as base plus accent also takes one column. The table covers the East Asian scripts and full-width forms that a name is likely to use; it is not a full Unicode width table.

A setting may also hold bytes that are not valid UTF-8, for example a Latin-1 name. The decoder consumes a following byte only if it really is a continuation byte, so a stray lead byte counts as one column and does not swallow the letters after it. The same check, together with the test against text.size(), keeps a truncated sequence at the end of the string from reading past it. For ASCII the column count equals the byte count, so the padding is unchanged. The rule for text that fills or overruns the width also stays: it gets one blank and nothing is cut off, only the width is now compared in columns.

The main program calls printDeveloperInfo without arguments and the existing test passes it a stream; neither has to change. The helper stays local to this file, so a test can reach it only through the banner. Such a test should check that the default banner is unchanged, and that a build with an accented and a Chinese developer name puts 27 and 31 blanks before the asterisk for the two texts above. How the test build would supply such a setting still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,46 @@
 // closing asterisk stands in column 60 (the pictograph takes two columns).
 constexpr std::size_t FRAMED_VALUE_COLUMNS = 46;
 
-// The value lines are ASCII build settings; one column per byte.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: CJK ideographs, kana, Hangul and full-width forms.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// Screen columns of UTF-8 text: none for a combining accent, two for a character of WIDE_RANGES
+// and one for any other.
+std::size_t screen_columns(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+        // Only continuation bytes are taken, so a byte that is not UTF-8 counts as one column and
+        // does not swallow the text after it.
+        for (int k = 0; k < following && i < text.size() && (text[i] & 0xC0) == 0x80; ++k) {
+            code = (code << 6) | (text[i++] & 0x3F);
+        }
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const bool wide = std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The value lines are build settings in UTF-8, padded by the columns they fill on the screen.
 std::string framed_line(const std::string& pictograph, const std::string& text) {
     std::string line = "*        " + pictograph + "  " + text;
+    const std::size_t columns = screen_columns(text);
     // Text that fills or overruns the width still gets one blank, so the closing asterisk moves
     // right and nothing is cut off.
-    line.append(text.size() < FRAMED_VALUE_COLUMNS ? FRAMED_VALUE_COLUMNS - text.size() : 1, ' ');
+    line.append(columns < FRAMED_VALUE_COLUMNS ? FRAMED_VALUE_COLUMNS - columns : 1, ' ');
     return line + "*";
 }
 
